While the receiver chooses files, ticks can be changed only one box at a time or for the whole transfer with the button in the header. Leaving out one folder of a large package therefore takes a click per file. Let the receiver right-click a file and tick or untick everything below any folder that the file lies in, subfolders included. While the menu is open, show in the list which files the current entry covers. Listeners should hear of each such choice once. A file outside any folder gets no menu, and tables that are not choosing stay as they are.

While a table is choosing, the receiver can change its skip set in two ways. A tick box makes the model emit `ticked`, and the handler erases or inserts one file index. The toggle button calls `FileTableRules::toggled`, which works on the whole list. Nothing lies between one file and all files, although paths are joined with "/" and packages often arrive as folder trees.

The cost shows in a small example. Take file 0 at "photos/a.jpg", file 1 at "photos/raw/b.dng", file 2 at "photos-old/c.jpg" and file 3 at "notes.txt", with `skip_` holding only 1. To leave out all of "photos", the receiver unticks file 0 by hand, which is one click here but would be 500 clicks and 500 `skipChanged` signals in a folder with 500 ticked files. The header button does not help, because it cannot leave "notes.txt" alone.

I want a context menu on the row. For the file under the cursor it offers each folder that the file lies in, the innermost first. The alternative is real folder rows with three-state boxes, but that would turn a flat table into a tree. `FileTableModel` is declared as a table with one row per file, and other code reaches it through `rows()`, so a tree would change far more than this file. A menu leaves the rows as they are.

The folders come from the path alone. `foldersOf` walks back from the last "/" and keeps each prefix with its closing slash. For "photos/raw/b.dng" it gives "photos/raw/" and then "photos/". The closing slash matters because the files of a folder are found with `startsWith`: "photos/" does not match "photos-old/c.jpg", whereas a bare "photos" would. The loop stops at position 0, so a leading slash yields no folder with an empty name.

Each folder gets just the entries that would change something. I count the files inside it and how many of them are in the skip set. If some are unticked there is a Tick entry, and if some are ticked there is an Untick entry. A single toggling entry, like the header button, would be shorter, but in a mixed folder the receiver would have to tick everything before being able to untick it.

With the example set and a right-click on file 1, "photos/raw" contains one file, which is unticked, so it gets only a Tick entry. "photos" contains files 0 and 1, of which one is unticked, so it gets both entries. Choosing Untick for "photos" turns {1} into {0, 1} and emits `skipChanged` once. Choosing Tick for it turns {1} into the empty set. Files 2 and 3 are untouched either way.

A folder name in a menu does not say which rows it covers, especially when one level sits inside another. The proxy that draws the rows can show this. I give `FileTableLook` a set of highlighted file indexes and let it answer `Qt::BackgroundRole` with `Theme::accentSoft()`, which the theme describes as the accent at 22 % for highlighted cards. The current menu entry sets the highlight, and closing the menu clears it.

The size column has to be tinted along with the path column. The role that carries the file index is described as belonging to the row, but I would rather not depend on the model answering it in both columns, so the lookup goes through the sibling in the path column. When nothing is highlighted, or the file is not in the set, the role still goes to the base class as it does today. Setting a highlight emits `dataChanged` for that one role, and an empty table emits nothing because it has no valid corner indexes.

The toggle handler already contains the steps that a bulk change needs: store the new set, update the model, refresh the header and emit once. Copying them into the menu would make a fourth place, after the tick handler, the toggle handler and `setFiles`, that keeps the two copies of the skip set in step. I put them in one local function, `apply`, and let both the button and the menu call it. The button's connection then has to sit after the list is set up, beside the menu's, and what a click does is the same. The note that a model update does not emit `ticked` moves with it, since that is why listeners hear of a bulk change once.

The menu must not block. An `exec()` call would run a nested event loop, and the engine could replace or destroy the table while the constructor's lambda is still on the stack. I use `popup()` with `WA_DeleteOnClose` and make the menu a child of the table, so it goes away with the table. The highlight connections use the proxy as their context object, so they end if the proxy is destroyed first.

The skip set may change between opening the menu and choosing an entry, for example through `setFiles`. The chosen entry therefore starts from `skip_` as it is at that moment and applies its own file indexes to it, so a change made elsewhere in the meantime survives. Those indexes are captured when the menu opens. That is safe because a received transfer's file list is set once from its manifest, and it means the entry acts on the same files that it highlighted.

Folder names come from the sender, so two display details matter. A single "&" in an action's text marks a mnemonic and disappears, and `Look::buttonText` exists to keep it. A very long path would make the menu as wide as the screen, so the name is shortened in the middle first. The shortening has to come before the ampersands are doubled, or it could cut a pair in half.

The menu is only connected while choosing. In other tables the context menu policy stays at its default, so a right-click there behaves as before. In a choosing table the list now handles the right-click itself, even where no menu appears, so a parent widget no longer receives it; whether any embedding view has its own context menu still has to be checked. The cost is one pass over the files per folder level when the menu opens, which is acceptable for something the receiver asks for.

A test can emit `customContextMenuRequested` on the list at a row's position and find the `QMenu` child of the table. With the example files it should find three entries for file 1 and no menu for "notes.txt". Hovering an entry for "photos" should give rows 0 and 1 a background in both columns and row 2 none, and closing the menu should clear it. Triggering Untick for "photos" should leave `skip()` at {0, 1}, the same rows unticked in the model, and one `skipChanged`. A click on the toggle button should also still emit exactly once.

@@ -3,8 +3,10 @@
  * turns their marks into icons, colours and fonts, and a delegate fixes the row height and redraws
  * the tick boxes. A tick travels down through the proxy to the model, which changes its row and
  * emits `ticked`; the table then adjusts its own skip set, the header and its listeners. The
- * toggle button works the other way round, computing a new set first and pushing it into the
- * model. The skip set is thus held twice, here and in the rows, and each path has to change both.
+ * toggle button and the folder menu, which ticks or unticks everything below a folder, work the
+ * other way round, computing a new set first and pushing it into the model. The skip set is thus
+ * held twice, here and in the rows, and each path has to change both. While the menu is open, the
+ * proxy also tints the rows that the current entry covers.
  */
 #include "file_table.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -42,8 +45,20 @@
         struck_.setStrikeOut(true);
     }
 
-    // Answers the decoration, colour and font roles itself and passes the others on, so the text,
-    // the check state and the model's own roles come through unchanged.
+    // Tints the rows of these files, given by FileEntry::index, until the next call; an empty set
+    // ends it.
+    void highlight(const std::set<qint64>& files)
+    {
+        if (files == highlighted_)
+            return;
+        highlighted_ = files;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::BackgroundRole });
+    }
+
+    // Answers the decoration, colour and font roles itself, and the background of highlighted rows,
+    // and passes the others on, so the text, the check state and the model's own roles come through
+    // unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
         const bool path = index.column() == FileTableModel::pathColumn;
@@ -74,6 +89,14 @@
             if (!path || QIdentityProxyModel::data(index, FileTableModel::skippedRole).toBool())
                 return QBrush(Theme::secondary());
             return {};
+        case Qt::BackgroundRole: {
+            // Both columns are tinted, so the file is always read from the path column's cell.
+            const QModelIndex file = index.siblingAtColumn(FileTableModel::pathColumn);
+            if (!highlighted_.empty()
+                && highlighted_.count(QIdentityProxyModel::data(file, FileTableModel::fileIndexRole).toLongLong()) > 0)
+                return QBrush(Theme::accentSoft());
+            return QIdentityProxyModel::data(index, role);
+        }
         case Qt::FontRole:
             if (!path)
                 return sizeFont_;
@@ -88,6 +111,7 @@
 private:
     QIcon skipped_, done_, pending_;
     QFont sizeFont_, struck_;
+    std::set<qint64> highlighted_;
 };
 
 // Rows as tall as the list is sized for, and a tick box drawn to be seen:
@@ -152,6 +176,62 @@
     }
 };
 
+// The folders a file lies in, the innermost first, each with its closing "/", so that a search for
+// "photos/" leaves "photos-old/" alone. Empty for a file at the top of the transfer.
+QStringList foldersOf(const QString& path)
+{
+    const QLatin1Char separator('/');
+    QStringList folders;
+    for (qsizetype at = path.lastIndexOf(separator); at > 0; at = path.lastIndexOf(separator, at - 1))
+        folders.append(path.left(at + 1));
+    return folders;
+}
+
+// Ticks or unticks everything below a folder. A folder with both ticked and unticked files gets an
+// entry for each, any other folder just the one that would change something.
+class FolderMenu : public QMenu {
+public:
+    using Choose = std::function<void(const std::set<qint64>& files, bool wanted)>;
+
+    // `folders` as foldersOf() gives them.
+    FolderMenu(const QStringList& folders, const std::vector<FileEntry>& files, const std::set<qint64>& skip,
+        FileTableLook* look, const Choose& choose, QWidget* parent)
+        : QMenu(parent)
+    {
+        // Nobody waits for the menu to close, so it has to delete itself.
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& folder : folders) {
+            std::set<qint64> inside;
+            size_t unticked = 0;
+            for (const FileEntry& file : files) {
+                if (!file.path.startsWith(folder))
+                    continue;
+                inside.insert(file.index);
+                unticked += skip.count(file.index);
+            }
+            if (unticked > 0)
+                addEntry(QStringLiteral("Tick All in “%1”"), folder, inside, true, look, choose);
+            if (unticked < inside.size())
+                addEntry(QStringLiteral("Untick All in “%1”"), folder, inside, false, look, choose);
+        }
+        connect(this, &QMenu::aboutToHide, look, [look] { look->highlight({}); });
+    }
+
+private:
+    // The widest a folder's name gets, in pixels.
+    static constexpr int nameWidth = 320;
+
+    void addEntry(const QString& title, const QString& folder, const std::set<qint64>& files, bool wanted,
+        FileTableLook* look, const Choose& choose)
+    {
+        // Shortened before buttonText doubles the ampersands, which could otherwise be cut apart.
+        const QString name = fontMetrics().elidedText(folder.chopped(1), Qt::ElideMiddle, nameWidth);
+        QAction* entry = addAction(Look::buttonText(title.arg(name)));
+        connect(entry, &QAction::hovered, look, [look, files] { look->highlight(files); });
+        connect(entry, &QAction::triggered, this, [choose, files, wanted] { choose(files, wanted); });
+    }
+};
+
 } // namespace
 
 FileTable::FileTable(std::vector<FileEntry> files, IndexSet done, std::set<qint64> skip, bool choosing, QWidget* parent)
@@ -181,15 +261,6 @@
         QPalette p = toggle_->palette();
         p.setColor(QPalette::ButtonText, Theme::accent().lighter(150));
         toggle_->setPalette(p);
-        connect(toggle_, &QPushButton::clicked, this, [this] {
-            const std::vector<FileEntry> files = model_->files();
-            // Updating the model emits dataChanged but not `ticked`, so the handler below stays
-            // out of this and skipChanged goes out once.
-            skip_ = FileTableRules::toggled(files, skip_);
-            model_->update(files, {}, skip_, choosing_);
-            refreshHeader();
-            emit skipChanged(skip_);
-        });
         header->addWidget(wanted_);
         header->addWidget(toggle_);
     }
@@ -218,6 +289,42 @@
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    if (choosing_) {
+        // The toggle button and the folder menu both end here. Updating the model emits dataChanged
+        // but not `ticked`, so the handler below stays out of this and skipChanged goes out once.
+        const auto apply = [this](const std::set<qint64>& unticked) {
+            skip_ = unticked;
+            model_->update(model_->files(), {}, skip_, choosing_);
+            refreshHeader();
+            emit skipChanged(skip_);
+        };
+        connect(toggle_, &QPushButton::clicked, this,
+            [this, apply] { apply(FileTableRules::toggled(model_->files(), skip_)); });
+        const auto choose = [this, apply](const std::set<qint64>& chosen, bool wanted) {
+            // Starts from the set as it is now, which may have changed since the menu opened.
+            std::set<qint64> unticked = skip_;
+            for (const qint64 index : chosen) {
+                if (wanted)
+                    unticked.erase(index);
+                else
+                    unticked.insert(index);
+            }
+            apply(unticked);
+        };
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this, [this, look, choose](const QPoint& pos) {
+            const QModelIndex at = list_->indexAt(pos);
+            if (!at.isValid())
+                return;
+            // The proxy keeps the model's row numbers.
+            const QStringList folders = foldersOf(model_->rows()[size_t(at.row())].file.path);
+            if (folders.isEmpty())
+                return;
+            auto* menu = new FolderMenu(folders, model_->files(), skip_, look, choose, this);
+            // Not exec(): the table may be updated or deleted while the menu is open.
+            menu->popup(list_->viewport()->mapToGlobal(pos));
+        });
+    }
     // The row has already changed by the time this runs. The set holds file indexes, not row
     // numbers, so it stays right when rows come or go.
     connect(model_, &FileTableModel::ticked, this, [this](qint64 index, bool wanted) {
